Scripts can read only the innermost loop's iteration, the current call's parameters and return values, and the running thread's own name. A nested loop or helper routine has to copy outer values into variables first. Let LoopCount and ThreadName take a level as their index, and let the Param and Result blocks take one as a second index. Level 0 is what is read today, 1 is the next loop, call or thread group outwards, and -1 is the outermost. A level that does not exist reads as zero or empty text. Reads without a level stay unchanged.

The frame-based system variables all look at one fixed spot. The LoopCount reader takes the loop frame at `loop_depth - 1`, `current_call` takes the call frame at `call_depth`, and the ThreadName reader takes `current.node`. None of them offers a way to look one step further out. A thread record nevertheless keeps its loop and call frames in arrays indexed by depth, and every tree node has a `parent` pointer, so the outer values are already there.

The cost falls on script authors. Inside two nested loops, the outer iteration has to be copied into a script variable before the inner loop starts. A routine that wants a parameter of its caller has to receive it again as its own parameter. The same applies to a thread that wants to know which group it lives in.

The access record already carries what I need. `SystemAccess` holds a span of all the indexes given, and its `index()` returns the first one, or 0 when there are none. LoopCount and ThreadName do not even name their access argument today, so their first index is free. The Param and Result readers use the first index for the entry number, so the level has to be the second index there.

I considered giving the outer values their own system variable numbers. That would need new constants in the format header and a declared type for each number, which reaches beyond this file. It would also fix the number of levels a script can reach. An index on the existing variables avoids both problems, and leaving it out keeps the present meaning, because a missing index counts as level 0.

I want one rule for what a level means, shared by loops, calls and the thread tree. A small function, `outward_depth`, takes the innermost depth and the level and returns a depth, or -1 when the level names nothing. Level 0 is the innermost, and positive levels count outwards from it. Negative levels count from the other end, so -1 is the outermost and -2 is the one just inside it. The negative form matters for routines called from varying depths: such a routine cannot know how many steps lead to the thread's base call level, but it can always ask for -1.

The level comes from a script and can be any 64-bit value, so the arithmetic has to be safe. I reject `level > innermost` before subtracting, which keeps the subtraction small. For negative levels the depth is `-(level + 1)`, which does not overflow even for the smallest 64-bit integer, and the result is then compared with `innermost`. Outside any loop `innermost` is -1, and both branches then return -1 for every level. No array is indexed before this check has passed.

Take a thread with two nested loops, the outer at iteration 4 and the inner at iteration 7, so `loop_depth` is 2. Today LoopCount gives 7 whatever index is written, because the index is ignored. With the level, no index and index 0 still give 7, while index 1 gives 4 because `outward_depth(1, 1)` is 0. Index -1 also gives 4 and index -2 gives 7. Index 2 names nothing, so `out` is left alone and the script reads the 0 that `read_integer` stores beforehand.

For calls, take `call_depth` 2 and a read of Param with indexes 1 and 1. At present `call_values` receives only `a.number`, so the second index is dropped and the result is parameter 1 of the current call. With the level, the frame at depth 1 is selected and the result is parameter 1 of the caller. Indexes 1 and -1 reach depth 0, the thread's base level. Indexes 1 and 3 select no frame, so the integer reader leaves its 0. A negative `call_depth` is still read as 0, as it is now.

The count reader at `n + 3` needs the same treatment, otherwise a script could read a caller's values without learning how many there are or which were given. There, index 0 with level 1 gives the caller's count, and an entry index with level 1 gives its `given` byte. Only its lookup changes. The rule that an entry index outside the range gives 0 remains as it stands. Result follows along with Param because both blocks are bound by the same loop.

The integer, real and text readers of these blocks each repeat the same lookup and range check. Since that lookup now depends on the whole access, I put it into one template, `read_call_entry`, which takes a pointer to the `CallValues` array. `thread_parameter` already uses this pointer-to-member form, so the idiom is not new here. The level is then read in just one place, `call_values`, and the four readers cannot drift apart.

The thread name needs slightly more care, because the tree has a root without a name. I count only ancestors that themselves have a parent, so the root is never a level. For a thread `b` in group `a`, level 0 gives `b`, and both level 1 and level -1 give `a`. For a thread directly under the root, levels 0 and -1 both give its own name and level 1 gives empty text. A node with no parent, which may happen once a thread has been unlinked, still answers level 0 with its own name, just as today.

One consequence has to be accepted knowingly. A script that writes a superfluous nonzero index on LoopCount or ThreadName, or a second nonzero index on Param or Result, gets the innermost value now and will get an outer one or nothing afterwards, unless a negative index happens to name the innermost level. Such an index has no meaning at present, so I think this is acceptable. I also do not report an error for a missing level, because these readers already leave `out` untouched when nothing applies, and a report would make probing outwards impossible.

Two points outside these readers still have to be checked. The evaluator probably passes every index through for system variables, as the reference variables already depend on further indexes, but I should confirm that it does so for LoopCount and ThreadName too. The loop frames of a caller are probably still below those of the routine it called, as `CallFrame` keeps a `saved_loop_depth`. If so, LoopCount levels run on into the caller's loops, which seems the natural reading.

Tests should pin the unchanged cases first: no index, index 0, and a read outside any loop. Then they should cover levels 1 and -1 for loops, calls and thread names, the first level past the outermost on both sides, and the smallest and largest 64-bit integers as levels. For Param and Result, each of the four kinds should be read from a caller whose values differ from those of the current call, with the count read at index 0 as well. The opening comment of the source speaks of the innermost frame only, so it has to describe levels too.

@@ -3,8 +3,10 @@
  * installs a fallback that reports undefined commands and a handler that waits while the engine is
  * paused. It binds the parameter-only and no-effect codes, then passes the table to the variable,
  * control, thread and calculation binders before binding the system variables. Each system
- * variable is a lambda that reads the current thread, its innermost call or loop frame, or runtime
- * fields, and three of them also take a setter. Readers leave `out` untouched when nothing applies
+ * variable is a lambda that reads the current thread, one of its call or loop frames, its place in
+ * the thread tree, or runtime fields, and three of them also take a setter. The loop count, the
+ * call values and the thread name accept an outward level: 0 is the innermost frame or the thread
+ * itself, 1 the one around it, and -1 the outermost. Readers leave `out` untouched when nothing applies
  * and return false only after designated has reported an error.
  */
 #include "script/commands/script_commands.h"
@@ -52,16 +54,53 @@
 
 // ---- System variables ----
 
-const CallFrame* current_call(const Engine& e) {
-    // Uses the frame at the thread's call depth, with a negative depth read as 0. The result is
-    // nullptr when there is no current thread or that frame slot is empty.
+// The depth an outward level names, where depths run from 0 (outermost) to `innermost`, which is
+// -1 when nothing is nested. Returns -1 when the level names no depth.
+int outward_depth(int innermost, int64_t level) {
+    // Levels from 0 count outwards from the innermost depth, negative ones inwards from the
+    // outermost. For example, with innermost 2 the levels 0, 1, 2 give the depths 2, 1, 0 and
+    // the levels -1, -2, -3 give 0, 1, 2.
+    if (level > innermost) return -1;
+    int64_t depth = level >= 0 ? innermost - level : -(level + 1);
+    return depth <= innermost ? int(depth) : -1;
+}
+
+// The call frame at an outward level of the current thread; level 0 is the current call.
+const CallFrame* enclosing_call(const Engine& e, int64_t level) {
+    // Level 0 is the frame at the thread's call depth, with a negative depth read as 0. The
+    // result is nullptr when there is no current thread, the level names no call or that frame
+    // slot is empty.
     const ThreadRecord* t = e.script.current.thread;
-    if (!t || !t->call_frames[size_t(std::max<int>(t->call_depth, 0))]) return nullptr;
-    return t->call_frames[size_t(std::max<int>(t->call_depth, 0))].get();
+    if (!t) return nullptr;
+    int depth = outward_depth(std::max<int>(t->call_depth, 0), level);
+    return depth >= 0 ? t->call_frames[size_t(depth)].get() : nullptr;
 }
 
 // Values given to a call level or returned to it: entry i when 1 <= i <= count.
 bool in_values(const CallValues& v, int64_t i) { return i >= 1 && i <= v.count && i <= 16; }
+
+// The loop frame at an outward level of the current thread; level 0 is the innermost loop.
+const LoopFrame* enclosing_loop(const Engine& e, int64_t level) {
+    // The innermost loop uses the frame below the loop depth. The result is nullptr outside a
+    // loop, without a current thread and for a level that names no loop.
+    const ThreadRecord* t = e.script.current.thread;
+    if (!t) return nullptr;
+    int depth = outward_depth(t->loop_depth - 1, level);
+    return depth >= 0 ? t->loop_frames[size_t(depth)].get() : nullptr;
+}
+
+// The current thread's node (level 0) or a group around it.
+const ObjectNode* enclosing_node(const Engine& e, int64_t level) {
+    const ObjectNode* node = e.script.current.node;
+    if (!node) return nullptr;
+    // The tree's root has no name and is not a level, so only ancestors with a parent count.
+    int innermost = 0;
+    for (const ObjectNode* n = node->parent; n && n->parent; n = n->parent) ++innermost;
+    int depth = outward_depth(innermost, level);
+    if (depth < 0) return nullptr;
+    for (int d = innermost; d > depth; --d) node = node->parent;
+    return node;
+}
 
 // The element a reference value (and the further indexes) designates, for the indirect
 // system variables. False after a report; `number` < 1000 when nothing is designated.
@@ -106,12 +145,22 @@
 }
 
 // Call parameters (53 to 56) and return values (60 to 63): integers, reals, texts, counts.
-const CallValues* call_values(const Engine& e, int32_t number) {
-    // Numbers below Result select the current frame's parameters and the others its return values.
-    // Without a frame the result is nullptr.
-    const CallFrame* f = current_call(e);
+const CallValues* call_values(const Engine& e, const SystemAccess& a) {
+    // The first index is the entry, so the outward level is the second one; without it the
+    // current call is used. Numbers below Result select the frame's parameters and the others its
+    // return values. Without a frame at that level the result is nullptr.
+    const CallFrame* f = enclosing_call(e, a.indexes.size() > 1 ? a.indexes[1] : 0);
     if (!f) return nullptr;
-    return number < SystemVariable::Result ? &f->parameters : &f->returns;
+    return a.number < SystemVariable::Result ? &f->parameters : &f->returns;
+}
+
+// Reads the entry the first index names from one kind of call values; `out` is left as it was when
+// the call level or the entry does not exist.
+template <class T>
+void read_call_entry(const Engine& e, const SystemAccess& a,
+                     const std::array<T, 17> CallValues::*entries, T& out) {
+    const CallValues* values = call_values(e, a);
+    if (values && in_values(*values, a.index())) out = (values->*entries)[size_t(a.index())];
 }
 
 // Thread parameters 1 to 16 of the current thread (67 to 69).
@@ -125,11 +174,10 @@
 void bind_script_variables(SystemVariables& v) {
     using A = const SystemAccess&;
     v.bind(SystemVariable::Pi, [](Engine&, A, double& out) { out = 3.141592653589793; return true; });
-    // Reads the innermost loop frame's iteration; outside a loop, `out` is left as it was.
-    v.bind(SystemVariable::LoopCount, [](Engine& e, A, int64_t& out) {
-        const ThreadRecord* t = e.script.current.thread;
-        if (t && t->loop_depth > 0 && t->loop_frames[size_t(t->loop_depth - 1)])
-            out = t->loop_frames[size_t(t->loop_depth - 1)]->iteration;
+    // Reads the iteration of the loop at the outward level the index gives, the innermost loop
+    // without an index. Where there is no such loop, `out` is left as it was.
+    v.bind(SystemVariable::LoopCount, [](Engine& e, A a, int64_t& out) {
+        if (const LoopFrame* loop = enclosing_loop(e, a.index())) out = loop->iteration;
         return true;
     });
     v.bind(SystemVariable::Constant999, [](Engine&, A, int64_t& out) {
@@ -167,25 +215,23 @@
     });
     // Param and Result each start a block of four consecutive numbers: integer, real, text, then
     // count. The same lambdas serve both blocks because call_values picks the frame side from
-    // a.number.
+    // a.number. A second index gives the outward level of the call to read: [1][1] is entry 1 of
+    // the caller, and [1][-1] is entry 1 of the thread's outermost level.
     for (int32_t n : {SystemVariable::Param, SystemVariable::Result}) {
         v.bind(n, [](Engine& e, A a, int64_t& out) {
-            const CallValues* values = call_values(e, a.number);
-            if (values && in_values(*values, a.index())) out = values->integers[size_t(a.index())];
+            read_call_entry(e, a, &CallValues::integers, out);
             return true;
         });
         v.bind(n + 1, [](Engine& e, A a, double& out) {
-            const CallValues* values = call_values(e, a.number);
-            if (values && in_values(*values, a.index())) out = values->reals[size_t(a.index())];
+            read_call_entry(e, a, &CallValues::reals, out);
             return true;
         });
         v.bind(n + 2, [](Engine& e, A a, std::string& out) {
-            const CallValues* values = call_values(e, a.number);
-            if (values && in_values(*values, a.index())) out = values->texts[size_t(a.index())];
+            read_call_entry(e, a, &CallValues::texts, out);
             return true;
         });
         v.bind(n + 3, [](Engine& e, A a, int64_t& out) {
-            const CallValues* values = call_values(e, a.number);
+            const CallValues* values = call_values(e, a);
             if (!values) return true;
             int64_t i = a.index();
             // Index 0 gives the number of values, an index in range gives entry i of `given`, and
@@ -218,8 +264,10 @@
         out = e.script.summary_count;
         return true;
     });
-    v.bind(SystemVariable::ThreadName, [](Engine& e, A, std::string& out) {
-        if (e.script.current.node) out = e.script.current.node->name;
+    // The index is an outward level: the thread's own name without one, then the names of the
+    // groups around it.
+    v.bind(SystemVariable::ThreadName, [](Engine& e, A a, std::string& out) {
+        if (const ObjectNode* node = enclosing_node(e, a.index())) out = node->name;
         return true;
     });
     v.bind(SystemVariable::ThreadCount, [](Engine& e, A, int64_t& out) {
